The image button is meant to respond to Space and Return as it does to a click, but its tests only use the mouse. A broken keyboard press would go unnoticed. Cover both keys, on an enabled button and on a disabled one.

CButtonEx declares a keyPressEvent whose comment says that Space and Return press it as a click does. The image button's disabled test calls Click() and expects owner.commands to stay empty, so it exercises the mouse path alone. If Return stopped sending its command, or if a key got through to a disabled button, that check would still pass. Keyboard users depend on this path, so it deserves the same checks as the mouse.

For the enabled button I want a separate test in the ImageButton fixture that runs the same body for Qt::Key_Space and Qt::Key_Return. Adding keys to a mouse test would blur which input caused the command and the selected look. QTest::keyClick delivers a key press and a release to the button directly, so the test does not depend on focus or window activation. With Space, owner.commands must hold exactly one entry: id 4012, code BN_CLICKED, which is 0, and the button's address as the sender. Checking the size first catches a command sent twice, for instance on both the press and the release.

The second round needs a clean start. The first key leaves the button selected, so without a reset the look after Return would prove nothing. I therefore clear the recorded commands and call SetSelected(false) before each key, and assert that the button is unselected. After the key, IsSelected() must be true and CurrentImage() must be kPressed, which is 2. A SCOPED_TRACE with the key's value shows which key failed.

For the disabled button, the list must be empty after the click and still empty after both keys. Checking it separately after the click keeps a mouse failure distinct from a keyboard one. The comment there argues that the emptiness can only come from the disabling, and that argument has to include the keys too. I expect Qt to withhold key events from a disabled widget, provided that EnableWindow(false) disables the widget in Qt's sense, as it probably does.

@@ -126,6 +126,23 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(2, 2), QColor(Qt::red));
 }
 
+TEST_F(ImageButton, SpaceAndReturnPressItAsAClickDoes) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The key before leaves the button selected, so each round starts from a cleared state.
+        owner.commands.clear();
+        button.SetSelected(false);
+        ASSERT_FALSE(button.IsSelected());
+        QTest::keyClick(&button, key);
+        ASSERT_EQ(owner.commands.size(), 1u);
+        EXPECT_EQ(owner.commands[0].id, 4012u);
+        EXPECT_EQ(owner.commands[0].code, ui::BN_CLICKED);
+        EXPECT_EQ(owner.commands[0].from, reinterpret_cast<ui::LParam>(&button));
+        EXPECT_TRUE(button.IsSelected());
+        EXPECT_EQ(button.CurrentImage(), CButtonEx::kPressed);
+    }
+}
+
 TEST_F(ImageButton, APressReleasedElsewhereSendsNothingAndTheLookReturnsToNormal) {
     Send(button, QEvent::MouseMove, {5, 5});
     Send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -145,11 +162,14 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
-// Click() sends the same press and release that yield a command from an enabled button, so the
-// empty list can only come from the disabling.
+// Click() sends the same press and release that yield a command from an enabled button, and so do
+// the two keys, so the empty list can only come from the disabling.
 TEST_F(ImageButton, ADisabledButtonSendsNoCommand) {
     button.EnableWindow(false);
     Click();
+    EXPECT_TRUE(owner.commands.empty()) << "a disabled button takes no click";
+    QTest::keyClick(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_TRUE(owner.commands.empty());
 }
 
